SystemMessage mixes choosing between sources of error text with loading and freeing the Media Foundation message library, so the order of its fallbacks is hard to follow. Make that order readable at a glance, and keep the text returned for any code unchanged.

SystemMessage is a chain of fallbacks: the system's table first, then Media Foundation's texts, then the words from KnownMessage. The second step is written out in full in the middle of the chain. It loads mferror.dll, checks the handle, reads the table, frees the module and carries a comment about where the library may be loaded from, with the read and the free nested two ifs deep. The neighbouring steps are single calls, so the reader has to get through module handling to see that this is just one more source of text.

I want the Media Foundation lookup to be a static function of its own, next to the other message sources, returning an empty string when it finds nothing. That is the convention SystemMessage already tests for after its first lookup, so the caller shrinks to a check and an assignment. I considered folding the load into TableMessage, but that function takes a module and is called with nullptr to mean the system's table. Teaching it to open a library as well would blur that contract.

The null check on the handle has to survive the move. If LoadLibraryExW fails and the null handle goes on to TableMessage, the system's table is searched a second time instead of the lookup being skipped. The new function therefore returns an empty string at once in that case. FreeLibrary still runs only after the text has been copied into a std::wstring, and the load flags stay as they are, along with the comment that explains the System32 restriction.

For code 5, the system's table normally has text, so mferror.dll is not loaded, before or after. For 0xC00D36C4, where the system's table probably has nothing, both forms read mferror.dll and pass any text found to FillInserts; if there is none, both go on to KnownMessage. Callers pass codes straight from GetLastError() and put the result into their own messages, so the wording must not move. A test could pin down one code from the system's table and one Media Foundation code, but the exact text probably depends on the system's language, so checking for a non-empty result is safer.

@@ -62,6 +62,18 @@
     return message;
 }
 
+// The text Media Foundation's table, which lives in mferror.dll, holds for code; empty when it has none.
+// Loaded as data from System32 only, so that no file beside the program is mapped.
+static std::wstring MediaFoundationMessage(DWORD code)
+{
+    HMODULE errors = LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!errors)
+        return std::wstring();
+    std::wstring message = TableMessage(errors, code);
+    FreeLibrary(errors);
+    return message;
+}
+
 // Words for the Media Foundation and WIC failures a user is likely to meet, for a system whose
 // tables have none.
 static const char* KnownMessage(DWORD code)
@@ -87,16 +99,8 @@
 std::string SystemMessage(DWORD code, const std::string& insert)
 {
     std::wstring message = TableMessage(nullptr, code);
-    // Media Foundation's texts live in mferror.dll, not in the system's table. Loaded as data from
-    // System32 only, so that no file beside the program is mapped.
-    if (message.empty()) {
-        HMODULE errors =
-            LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (errors) {
-            message = TableMessage(errors, code);
-            FreeLibrary(errors);
-        }
-    }
+    if (message.empty())
+        message = MediaFoundationMessage(code);
     if (!message.empty())
         return FillInserts(Utf8FromWide(message), insert);
     if (const char* words = KnownMessage(code))
